When the ball strikes the joint between two neighbouring bricks, it touches both, but only the brick that comes first in the level's list takes the hit. In some positions the ball is even pushed sideways off that brick and keeps flying up, although it has met a flat row of bricks. Bricks that form one flat surface should be hit together: each one the ball touches on that surface loses a hit, scores if it breaks and reports its own event, and the ball bounces once, off the nearest brick. Hits on a single brick must stay as they are.

`colidirComTijolo` walks `m_tijolos` in list order and stops at the first brick whose rectangle lies within `raioBola` of the ball's centre. That brick alone decides how the ball bounces, and it alone loses a point of `resistencia`. If the ball touches a second brick at the same moment, that brick plays no part. This is fine for an isolated brick, but when two bricks stand side by side the result depends on their order in the list.

Take two bricks of one row: the first in the list spans x from 16 to 57.2, the second spans 61.2 to 102.4, and both have their base at y = 108. The gap between them is 4 units, while the ball's radius is 5, so a ball rising into the gap touches both bricks. The player sees one strike on the joint and would expect both bricks to suffer from it.

With the ball's centre at (59.2, 111.1), exactly halfway across the gap, each brick is 2 units away horizontally and 3.1 vertically. The squared distance is 13.61, under the limit of 25. The present loop stops at the first brick, finds `direita` equal to 3 and `baixo` equal to 1.9, and so sends the ball down from y = 113. The first brick takes the hit and the second, touched just as firmly, takes none.

Moving the centre to (61, 111.1) gives a worse result. The first brick is now 3.8 units away horizontally, and its squared distance of 24.05 still counts as contact. Here `direita` is 1.2 and `baixo` is 1.9, so the code treats the contact as a side hit. It sets x to 62.2 and makes the horizontal velocity positive, but leaves the vertical velocity alone. A ball flying straight up therefore keeps flying up, even though the second brick is almost directly above its centre.

The cause is the same in both cases: the loop combines finding a contact, choosing the bounce and dealing the damage, and it finishes all three for the first match. I want to separate them. First I find the nearest touched brick, then I turn the ball on that brick's face, and then I deal one hit to each touched brick that shares the face.

The brick nearest to the ball's centre is the right one to decide the bounce, because it is the one the ball meets most squarely. At (61, 111.1) the second brick has a squared distance of 9.65 against 24.05 for the first, so it wins. Its `esquerda` is 4.8 and its `baixo` is 1.9, which gives the bottom face. The ball is placed at y = 113 and its vertical velocity becomes positive, while x stays at 61.

An alternative would be to let the existing loop carry on after its first match and bounce the ball off each brick in turn. I reject that, because every bounce moves `m_bola`, so later bricks would be tested against a position that the earlier ones have already changed, and list order would matter again. I therefore keep a copy of the contact position and test all the bricks against it when the damage is dealt.

Hitting everything the ball touches would also be too generous. In an inner corner, the ball can touch the base of one brick and the left side of another. Those are two different surfaces, and a single bounce moves the ball clear of only one of them. If the second brick were damaged at once, it might be damaged again on the next movement, because the ball could still overlap it. So I require the struck face of every brick that shares the hit to lie on the same line as that of the nearest brick.

For that comparison I need the coordinate of a given face: an x for the left and right sides, a y for the top and bottom. Two faces count as one surface when their coordinates differ by at most 1e-6. Neighbours in a level probably get identical coordinates, since they are laid out on a grid, but a small tolerance costs nothing and avoids comparing doubles for exact equality.

The rule that picks a face must not change. The present comparisons choose a side face only when the smaller horizontal overlap is strictly less than the smaller vertical one, and a tie between top and bottom goes to the bottom. I move these comparisons into a helper with the same operators and the same order of preference. With one brick in reach, the nearest brick is that brick and no other can share its hit, so its position, velocity, score and event come out as before.

If two bricks are equally near, as they are at (59.2, 111.1), I keep the earlier one in the list. That choice does not affect the bounce there, since both bricks give the bottom face on the same line. Both are then hit: with `resistencia` 1 and `pontos` 10 each, the score rises by 20 and two `TijoloQuebrado` events are appended. If each still had two hits to take, both would stay, and there would be two `TijoloAtingido` events instead.

Dealing the damage needs care with indices, because `removeAt` shifts the following bricks down by one. The loop must advance only past a brick that stays in the list, whether it was spared or merely weakened. If the index also advanced after a removal, the brick right after it would be skipped, and in a row that is often the very neighbour that should share the hit. The function returns true once, after all the affected bricks have been handled, so any check for a cleared level after the call sees the final list.

A caller can notice that one strike now yields more than one brick event and more points. The declaration of `colidirComTijolo` and the event type need no change. The game window asks whether the returned list contains `FimDeJogo`, which does not depend on how many brick events are there. The note on which side the ball leaves by belongs with the face helper, and the new loops need comments on the nearest brick and the shared surface.

Tests can build these scenes with `definirTijolos` and `posicionarBola`. One should send the ball straight up at the middle of the joint and expect both bricks hit and a downward velocity. Another should use the off-centre position and expect the same bounce with x unchanged. Reversing the two bricks in the list should give the same outcome. An inner corner should show a single hit for the first contact, and a pair with different `resistencia` values should show one brick broken and the other only weakened.

@@ -19,6 +19,8 @@
 constexpr double anguloMaximo = 60 * std::numbers::pi / 180;
 /// Angle from the vertical of a serve.
 constexpr double anguloSaque = 30 * std::numbers::pi / 180;
+/// How far out of line the faces of two bricks may be and still make one flat surface.
+constexpr double folgaFace = 1e-6;
 
 /// The drawings of the levels, top row first: a digit is a brick taking that many hits, a dot a gap.
 const QList<QStringList>& desenhos() {
@@ -29,6 +31,44 @@
         {"..333333..", ".22222222.", "1111111111", "1111111111", ".22222222.", "..333333.."},
     };
     return niveis;
+}
+
+/// The faces of a brick that the ball can strike.
+enum class Face { Esquerda, Direita, Cima, Baixo };
+
+/// Square of the distance from the ball's centre to the nearest point of `a`, zero when it is inside.
+double distanciaAoQuadrado(Vetor bola, const Retangulo& a) {
+    const double dx = bola.x - std::clamp(bola.x, a.x, a.direita());
+    const double dy = bola.y - std::clamp(bola.y, a.y, a.base());
+    return dx * dx + dy * dy;
+}
+
+/// The face of `a` struck by a ball that touches it. The ball leaves by the side it went in least: a
+/// side face turns it sideways, the top or the bottom turns it up or down.
+Face faceAtingida(Vetor bola, const Retangulo& a) {
+    const double r = QuebraTijolos::raioBola;
+    const double esquerda = bola.x + r - a.x;
+    const double direita = a.direita() - (bola.x - r);
+    const double cima = bola.y + r - a.y;
+    const double baixo = a.base() - (bola.y - r);
+    if (std::min(esquerda, direita) < std::min(cima, baixo))
+        return esquerda < direita ? Face::Esquerda : Face::Direita;
+    return cima < baixo ? Face::Cima : Face::Baixo;
+}
+
+/// Where a face of `a` lies: an x for the left and right ones, a y for the top and the bottom.
+double posicaoDaFace(const Retangulo& a, Face face) {
+    switch (face) {
+    case Face::Esquerda:
+        return a.x;
+    case Face::Direita:
+        return a.direita();
+    case Face::Cima:
+        return a.y;
+    case Face::Baixo:
+        break;
+    }
+    return a.base();
 }
 
 } // namespace
@@ -196,43 +236,58 @@
 
 bool QuebraTijolos::colidirComTijolo(QList<Evento>& eventos) {
     const double r = raioBola;
+    // The touched brick nearest to the ball's centre decides the bounce, wherever it is in the list.
+    int alvo = -1;
+    double menorDistancia = 0;
     for (int i = 0; i < m_tijolos.size(); ++i) {
+        const double distancia = distanciaAoQuadrado(m_bola, m_tijolos[i].area);
+        if (distancia > r * r || (alvo >= 0 && distancia >= menorDistancia))
+            continue;
+        alvo = i;
+        menorDistancia = distancia;
+    }
+    if (alvo < 0)
+        return false;
+
+    const Vetor contato = m_bola;
+    const Face face = faceAtingida(contato, m_tijolos[alvo].area);
+    const double superficie = posicaoDaFace(m_tijolos[alvo].area, face);
+    switch (face) {
+    case Face::Esquerda:
+        m_bola.x = superficie - r;
+        m_velocidade.x = -std::abs(m_velocidade.x);
+        break;
+    case Face::Direita:
+        m_bola.x = superficie + r;
+        m_velocidade.x = std::abs(m_velocidade.x);
+        break;
+    case Face::Cima:
+        m_bola.y = superficie - r;
+        m_velocidade.y = -std::abs(m_velocidade.y);
+        break;
+    case Face::Baixo:
+        m_bola.y = superficie + r;
+        m_velocidade.y = std::abs(m_velocidade.y);
+        break;
+    }
+
+    // Every brick touched on that same flat surface takes the hit, so a ball on a joint hits both sides.
+    for (int i = 0; i < m_tijolos.size();) {
         const Retangulo& a = m_tijolos[i].area;
-        const double dx = m_bola.x - std::clamp(m_bola.x, a.x, a.direita());
-        const double dy = m_bola.y - std::clamp(m_bola.y, a.y, a.base());
-        if (dx * dx + dy * dy > r * r)
+        if (distanciaAoQuadrado(contato, a) > r * r || std::abs(posicaoDaFace(a, face) - superficie) > folgaFace) {
+            ++i;
             continue;
-        // The ball leaves by the side it went in least: a side face turns it sideways, the top or the
-        // bottom turns it up or down.
-        const double esquerda = m_bola.x + r - a.x;
-        const double direita = a.direita() - (m_bola.x - r);
-        const double cima = m_bola.y + r - a.y;
-        const double baixo = a.base() - (m_bola.y - r);
-        if (std::min(esquerda, direita) < std::min(cima, baixo)) {
-            if (esquerda < direita) {
-                m_bola.x = a.x - r;
-                m_velocidade.x = -std::abs(m_velocidade.x);
-            } else {
-                m_bola.x = a.direita() + r;
-                m_velocidade.x = std::abs(m_velocidade.x);
-            }
-        } else if (cima < baixo) {
-            m_bola.y = a.y - r;
-            m_velocidade.y = -std::abs(m_velocidade.y);
-        } else {
-            m_bola.y = a.base() + r;
-            m_velocidade.y = std::abs(m_velocidade.y);
         }
         if (--m_tijolos[i].resistencia > 0) {
             eventos << Evento::TijoloAtingido;
+            ++i;
         } else {
             m_pontos += m_tijolos[i].pontos;
             m_tijolos.removeAt(i);
             eventos << Evento::TijoloQuebrado;
         }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 void QuebraTijolos::bolaNaRaquete() {
